The save screen's disabled buttons do not all look disabled. On the close and page buttons the caption turns grey in the disabled cells. The scroll arrows, however, keep their bright mark there, and the framed buttons (close, up and down) keep the same bright frame as a live button. A player can therefore take a dead arrow for a working one. Draw the arrows' marks and the frames of these three buttons dimmer in both disabled cells. Live cells, picture names, picture sizes and cell counts must stay as they are, and so must the page buttons.

The button pictures on the save screen have six cells: normal, on, focus, on with focus, disabled, and disabled and on. The comment above `Looks` gives that order, so cells 4 and 5 are the disabled ones. Each cell's face colour comes from `kButtonLooks`, whose last two entries are the greyish 0xFF606060 and 0xFF805858. The face therefore already says "disabled"; what is drawn around it and on top of it does not always agree.

The clearest case is the pair of scroll arrows. Their loop covers all six cells and draws "▲" and "▼" in 0xFFF0F0F0 every time, without looking at `c`. The close button and the page buttons choose their caption colour with `c >= 4 ? 0xFFB0B0B0 : 0xFFF0F0F0`. So the rule for a disabled caption exists, but it is written out at each place that uses it, and the arrows were drawn without it. That repetition is the cause I want to remove, rather than just the one wrong colour.

The second case is the frame. `Looks` fills every cell with 0xFFD8D8E8 and then lays the face over it two pixels in, so the frame is equally bright in cell 0 and in cell 4. On a small control this matters: an arrow's cell is 20 by 26 pixels, and the frame and the mark together are most of what the eye catches. If only the mark went grey, a disabled arrow would still sit in the outline of a live one.

The smallest possible fix would be to copy the conditional into the two arrow calls. I decide against it because it would add two more copies of the expression whose copying caused the gap. The frame needs the same decision as well, inside `Looks`, so the number 4 would then stand in five places. I prefer to state once where the disabled cells begin and let two small colour functions, one for the frame and one for the caption, answer for a given cell.

With those in place, the close button and the two arrows have the same shape: take a rectangle from the layout, make six looks of its size, and centre one caption in each cell. They differ only in the rectangle, the text, the height and the shadow. One helper that does this for all three means that a captioned button cannot miss the dimming again. The page buttons do not fit it, because each of their cells holds seven buttons side by side, so they keep their own loop and only take the caption colour from the shared function.

The helper also settles a smaller awkwardness. Today the down arrow is drawn with `uw` and `uh`, which are taken from `kDemoSaveUp`. The layout gives `kDemoSaveDown` the same 20 by 26 size, so nothing is wrong on screen now, and the picture keeps its size when it is measured from its own rectangle. It would go wrong only if somebody resized one arrow and not the other, and that trap disappears at no extra cost.

Take the up arrow's cell 4, which starts at x = 80 in the strip. Under the present lines the pixel at (80, 0) is 0xFFD8D8E8, the face inside is 0xFF606060, and the mark is drawn in 0xFFF0F0F0. Under the new lines the same pixel is 0xFF9090A0, the face is still 0xFF606060, and the mark is drawn in 0xFFB0B0B0. For cell 0 both versions give a frame of 0xFFD8D8E8, a face of 0xFF40587C and a mark in 0xFFF0F0F0, so a live arrow does not change at all.

The close button shows the other half. Its cells are 80 pixels wide, so cell 4 starts at x = 320. The caption there is 0xFFB0B0B0 with a 0xFF101828 shadow before and after; only the frame at (320, 0) moves from 0xFFD8D8E8 to 0xFF9090A0. I choose 0xFF9090A0 because it keeps the faint blue of the live frame, and it is still lighter than both disabled faces, so the button's edge stays readable. It is also darker than the disabled caption, which keeps the word as the brightest thing on the cell.

`Looks` is also used for pictures that are not six cells long: the scroll track has two and the slider's thumb has four. Their highest cell index is 3, which is below the first disabled cell, so the frame function returns the bright colour for all of their cells and they come out exactly as they do now. That is why the decision can live inside `Looks` without an extra parameter. I say in the comment that a picture of four cells or fewer has no disabled look, since that is now something the code relies on.

The page buttons have no frame from `Looks`; they are filled one pixel in on a clear ground, and their captions already turn grey. Their picture must therefore stay the same, and the only thing I do there is replace the bare 6 and the inline conditional with the shared names. The arrows also keep being drawn without a shadow. I leave the shadow as an optional argument that defaults to 0, as the caption class does in its own drawing functions, so the live marks are not altered by accident.

Nothing changes for the caller that gathers the demo data: the same picture names are appended in the same order, and the close and arrow strips keep their six cells and their sizes. The order of the drawing calls shifts slightly, since all the "▲" marks are now drawn before the first "▼". If a mark had no glyph, `Check` would still report the same first text, because "▲" comes first either way.

A test should decode the up and down pictures and compare the cells. In cells 4 and 5 the corner pixel should be 0xFF9090A0 and no pixel should have the bright 0xFFF0F0F0, while cells 0 to 3 should keep a corner of 0xFFD8D8E8. The same corner check on the close button covers the frame there, and a check that the slider's thumb has a bright corner in all four cells guards the pictures without a disabled look. It still has to be checked whether an existing test probes the frame of a disabled button, though a probe would more probably look at the face.

@@ -11,19 +11,43 @@
 
 namespace {
 
-// `cells` cells of w x h side by side, each framed in its colour (normal, on, focus, on with
-// focus, disabled, disabled and on).
+// The cells of a control's picture stand in this order: normal, on, focus, on with focus,
+// disabled, disabled and on. A picture of four cells or fewer has no disabled look.
+constexpr int32_t kButtonCells = 6, kFirstDisabledCell = 4;
+
+// The colour of a cell's frame: bright round a live look, dim round a disabled one.
+constexpr uint32_t FrameColour(int32_t cell) {
+    return cell >= kFirstDisabledCell ? 0xFF9090A0 : 0xFFD8D8E8;
+}
+
+// The colour of the caption or mark on a button's cell, dimmed in the same cells.
+constexpr uint32_t CaptionColour(int32_t cell) {
+    return cell >= kFirstDisabledCell ? 0xFFB0B0B0 : 0xFFF0F0F0;
+}
+
+// `cells` cells of w x h side by side, each filled with its colour inside a 2 px frame.
 KestDemoPicture Looks(int32_t cells, int32_t w, int32_t h, const uint32_t* colours) {
     KestDemoPicture p(cells * w, h, 0x00000000);
     p.SetCells(cells);
     for (int32_t c = 0; c < cells; ++c) {
-        p.Fill(c * w, 0, (c + 1) * w, h, 0xFFD8D8E8);
+        p.Fill(c * w, 0, (c + 1) * w, h, FrameColour(c));
         p.Fill(c * w + 2, 2, (c + 1) * w - 2, h - 2, colours[c]);
     }
     return p;
 }
 
-constexpr uint32_t kButtonLooks[6] = {0xFF40587C, 0xFF9C5050, 0xFF5A80B8, 0xFFC06868, 0xFF606060, 0xFF805858};
+constexpr uint32_t kButtonLooks[kButtonCells] = {0xFF40587C, 0xFF9C5050, 0xFF5A80B8, 0xFFC06868, 0xFF606060, 0xFF805858};
+
+// A button of the size of its rectangle in the layout: the six button looks with the caption
+// centred in each cell, dimmed in the disabled ones.
+KestDemoPicture Button(KestDemoCaptions& text, const KestDemoRect& r, const char* caption, int32_t height,
+                       uint32_t shadow = 0) {
+    const int32_t w = r.right - r.left, h = r.bottom - r.top;
+    KestDemoPicture p = Looks(kButtonCells, w, h, kButtonLooks);
+    for (int32_t c = 0; c < kButtonCells; ++c)
+        text.Centred(p, caption, {c * w, 0, (c + 1) * w, h}, height, CaptionColour(c), shadow);
+    return p;
+}
 
 KestDemoPicture Title(KestDemoCaptions& text, const char* caption) {
     const int32_t w = kDemoSaveTitle.right - kDemoSaveTitle.left, h = kDemoSaveTitle.bottom - kDemoSaveTitle.top;
@@ -137,23 +161,19 @@
     frame.Fill(3, 3, infoW - 3, infoH - 3, 0xE0283450);
     pictures.emplace_back("parts/save/info_frm.pgx", frame);
 
-    const int32_t closeW = kDemoSaveClose.right - kDemoSaveClose.left, closeH = kDemoSaveClose.bottom - kDemoSaveClose.top;
-    KestDemoPicture close = Looks(6, closeW, closeH, kButtonLooks);
-    for (int32_t c = 0; c < 6; ++c)
-        text.Centred(close, "閉じる", {c * closeW, 0, (c + 1) * closeW, closeH}, 18, c >= 4 ? 0xFFB0B0B0 : 0xFFF0F0F0, 0xFF101828);
-    pictures.emplace_back("parts/save/btn_close.pgx", close);
+    pictures.emplace_back("parts/save/btn_close.pgx", Button(text, kDemoSaveClose, "閉じる", 18, 0xFF101828));
 
     // Page buttons: each cell holds the seven buttons side by side ("%parts" p).
     const int32_t pw = kDemoSavePageW, ph = kDemoSavePageH;
-    KestDemoPicture pages(6 * 7 * pw, ph, 0x00000000);
-    pages.SetCells(6);
+    KestDemoPicture pages(kButtonCells * 7 * pw, ph, 0x00000000);
+    pages.SetCells(kButtonCells);
     // Pages 1 to 5 of the slots, then the history saves and the automatic saves.
     const char* const pageCaptions[7] = {"1", "2", "3", "4", "5", "履歴", "オート"};
-    for (int32_t c = 0; c < 6; ++c) {
+    for (int32_t c = 0; c < kButtonCells; ++c) {
         for (int32_t p = 0; p < 7; ++p) {
             const int32_t x = (c * 7 + p) * pw;
             pages.Fill(x + 1, 1, x + pw - 1, ph - 1, kButtonLooks[c]);
-            text.Centred(pages, pageCaptions[p], {x, 0, x + pw, ph}, 18, c >= 4 ? 0xFFB0B0B0 : 0xFFF0F0F0, 0xFF101828);
+            text.Centred(pages, pageCaptions[p], {x, 0, x + pw, ph}, 18, CaptionColour(c), 0xFF101828);
         }
     }
     for (int32_t p = 0; p < 7; ++p) pages.Add({"%parts", p, p * pw, 0, (p + 1) * pw, ph});
@@ -163,15 +183,8 @@
     const uint32_t bars[2] = {0xFF283040, 0xFF384058};
     pictures.emplace_back("parts/save/scr_bar.pgx", Looks(2, sw, sh, bars));
     pictures.emplace_back("parts/save/scr_pick.pgx", Looks(4, sw, 40, kButtonLooks));
-    const int32_t uw = kDemoSaveUp.right - kDemoSaveUp.left, uh = kDemoSaveUp.bottom - kDemoSaveUp.top;
-    KestDemoPicture up = Looks(6, uw, uh, kButtonLooks);
-    KestDemoPicture down = Looks(6, uw, uh, kButtonLooks);
-    for (int32_t c = 0; c < 6; ++c) {
-        text.Centred(up, "▲", {c * uw, 0, (c + 1) * uw, uh}, 14, 0xFFF0F0F0);
-        text.Centred(down, "▼", {c * uw, 0, (c + 1) * uw, uh}, 14, 0xFFF0F0F0);
-    }
-    pictures.emplace_back("parts/save/scr_up.pgx", up);
-    pictures.emplace_back("parts/save/scr_down.pgx", down);
+    pictures.emplace_back("parts/save/scr_up.pgx", Button(text, kDemoSaveUp, "▲", 14));
+    pictures.emplace_back("parts/save/scr_down.pgx", Button(text, kDemoSaveDown, "▼", 14));
 
     // The event picture of the first scene and its thumbnail (the cg table's row 1), the
     // picture made small as a save made while it shows takes it.
